When the current printer stops being usable just after a kitchen order or cancellation is printed, the "Comanda enviada" balloon fails because the printer's name cannot be read, and that failure reaches the ticket code. The balloon should still appear, without the name, so that a printed ticket is not treated as failed.

globoComandaEnviada builds its message by joining "Comanda enviada a " with ctx.impresora().nombreDispositivo(). That call is more than a plain getter: Impresora documents that it raises when the printer is not usable. The exception is thrown while the arguments of mostrarGlobo are still being evaluated, so no balloon appears and a FalloPlataforma leaves a function whose only job is to inform the user. Both the kitchen order and the cancellation call it after their printing calls, probably once the document has been handed over. Their error handling would then probably report a ticket that is already on its way as failed, and someone could send it to the kitchen twice.

The name is a detail of the message, so failing to read it should cost only that detail. I put the lookup in a small helper, destinoComanda, which returns " a " plus the name, or an empty text when a FalloPlataforma is raised. Wrapping the whole of globoComandaEnviada in a try, as descartarDocumento does with its own call, would also stop the exception, but the user would get no notice at all. It would also hide a FalloPlataforma raised by mostrarGlobo itself, which has nothing to do with the printer's name.

With a printer named COCINA, the message is "Comanda enviada a COCINA" under both the present and the new code. If nombreDispositivo raises failure 482, the present code shows nothing and passes the 482 on to the caller. The new code shows "Comanda enviada", with the same information icon, title and tiempoGlobo. The " a " belongs to the helper's text, so the shorter message does not end in a dangling preposition.

Only FalloPlataforma is caught, so any other exception still propagates. Printing errors are not masked either, because the helper does nothing but read the name. A test should use a printer whose nombreDispositivo raises, and check that exactly one balloon appears with the text "Comanda enviada" and that nothing is thrown. A second case should pin the full message for a usable printer.

@@ -19,6 +19,17 @@
 QString cantidadTexto(ContextoImpresion& ctx, Dictionary& producto) {
     // The quantity is printed without its sign: -2 prints as 2.
     return formato::textoPlano(producto.item(QStringLiteral("cantidad")).comoNumero(ctx.locale).abs(), ctx.locale);
+}
+
+/// " a " and the current printer's name, or nothing when the printer cannot give its name.
+QString destinoComanda(ContextoImpresion& ctx) {
+    // Only the name is lost here: the notice comes after the printing, and a printer that stopped being
+    // usable since then must not turn a printed ticket into a failed one.
+    try {
+        return QStringLiteral(" a ") + ctx.impresora().nombreDispositivo();
+    } catch (const FalloPlataforma&) {
+        return QString();
+    }
 }
 
 /// The notes under a product, one measured paragraph each; blank notes are skipped.
@@ -103,8 +114,10 @@
 }
 
 void globoComandaEnviada(ContextoImpresion& ctx) {
-    ctx.avisos.mostrarGlobo(QStringLiteral("Comanda enviada a ") + ctx.impresora().nombreDispositivo(),
-                            iconoglobo::informacion, QStringLiteral("Impresion de comanda"), tiempoGlobo);
+    // The balloon is shown even when the printer's name cannot be read; the message then ends before it.
+    const QString mensaje = QStringLiteral("Comanda enviada") + destinoComanda(ctx);
+    ctx.avisos.mostrarGlobo(mensaje, iconoglobo::informacion, QStringLiteral("Impresion de comanda"),
+                            tiempoGlobo);
 }
 
 void descartarDocumento(ContextoImpresion& ctx) {
